The date tests compare only strings, so nothing checks the year, month and day numbers that ToShamsi returns to its callers. Have the tests check those numbers for each date in the existing table. Also check them for every day of one leap year and the common year after it, so that a wrong month length or a skipped day in that span is caught.

The table loop checks each row through strings. It compares ShamsiDateText with the mark plus c.expected, requires a size of 11, and compares ShamsiDateDigits with c.expected. ToShamsi, which the header declares as returning a ShamsiDate with int fields year, month and day, is never called there. The two string functions are probably built on it, but that is an inference. Code that uses the numbers directly deserves a check that does not depend on the formatting.

The expected numbers are already present in c.expected, because every row has the form yyyy/mm/dd. I therefore read the year from the first four characters, the month from the two starting at index 5 and the day from the last two, and compare each with the matching field. Adding three int members to DateCase would state every date twice and let the two copies drift apart. For a row expecting "1387/12/30", the present loop compares only strings. The new lines also require year 1387, month 12 and day 30. A row expecting "1388/01/01" requires month 1 and day 1, since toInt reads "01" as decimal 1.

Single rows can only sample the calendar, so I also want a walk over consecutive days. It starts at QDate(2008, 3, 20), which is 1387/01/01, and covers 1387 and 1388. That pair contains an Esfand of 30 days followed by one of 29, so both kinds of year end are crossed, along with every month change in between. The expected values come from plain month lengths: 31 days for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12. This keeps the test independent of the day-of-year arithmetic that the conversion probably uses. For example, when the walk reaches 20 March 2009 it expects 1387, 12, 30, and the next day it expects 1388, 1, 1.

The walk needs a guard on its own counting. With those lengths 1387 has 366 days and 1388 has 365, so after 731 steps the Gregorian date must be 21 March 2010. I assert that at the end, because a mistake in the test's month lengths would otherwise look like a fault in the conversion. Each field check prints the Gregorian date in ISO form, since a bare mismatch between two day numbers would not tell which of the 731 days failed. I use EXPECT_EQ, as the other tests do, so one bad day does not hide later ones.

I keep to valid dates, because the header says that only those are converted, and what ToShamsi gives for an invalid QDate is not something to fix in a test. The string checks stay exactly as they are. The opening comment describes what the text functions return, so it should also say that ToShamsi gives the same date as numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Gregorian dates to Shamsi text written as year/month/day digits.
  * ShamsiDateText puts a right-to-left mark before the digits and turns a zero or null date-time
- * into a blank template, while ShamsiDateDigits returns the bare digits. The rows sit on the edges
+ * into a blank template, while ShamsiDateDigits returns the bare digits, and ToShamsi gives the same
+ * date as year, month and day numbers. The rows sit on the edges
  * the conversion has to get right: new year on 20 or 21 March, Esfand 29 or 30, the change from
  * 31-day to 30-day months, and years on either side of 1996 and 1997.
  */
@@ -50,6 +51,12 @@
         // padded to two digits.
         EXPECT_EQ(text.size(), 11) << c.why;
         EXPECT_EQ(ShamsiDateDigits(c.date), QString::fromLatin1(c.expected)) << c.why;
+        // The same row read as numbers: yyyy at 0, mm at 5, dd at the end.
+        const QString digits = QString::fromLatin1(c.expected);
+        const ShamsiDate numbers = ToShamsi(c.date);
+        EXPECT_EQ(numbers.year, digits.left(4).toInt()) << c.why;
+        EXPECT_EQ(numbers.month, digits.mid(5, 2).toInt()) << c.why;
+        EXPECT_EQ(numbers.day, digits.right(2).toInt()) << c.why;
     }
 }
 
@@ -61,6 +68,29 @@
     EXPECT_EQ(ShamsiDateText(QDateTime(d, QTime(12, 30))), RLM + QStringLiteral("1387/12/30"));
 }
 
+TEST(ToShamsi, EveryDayOfALeapAndACommonYear)
+{
+    // 1387 ends on Esfand 30 and 1388 on Esfand 29. The expected date is counted from the month
+    // lengths alone, one Gregorian day at a time.
+    QDate date(2008, 3, 20);
+    for (int year = 1387; year <= 1388; ++year) {
+        const int esfandDays = year == 1387 ? 30 : 29;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month <= 6 ? 31 : (month <= 11 ? 30 : esfandDays);
+            for (int day = 1; day <= days; ++day) {
+                const ShamsiDate numbers = ToShamsi(date);
+                const std::string when = date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(numbers.year, year) << when;
+                EXPECT_EQ(numbers.month, month) << when;
+                EXPECT_EQ(numbers.day, day) << when;
+                date = date.addDays(1);
+            }
+        }
+    }
+    // The walk has to end on the first day of 1389, or the lengths above are wrong.
+    EXPECT_EQ(date, QDate(2010, 3, 21));
+}
+
 TEST(ShamsiDateText, ZeroValueIsBlank)
 {
     // The zero of the date-time value, 30 December 1899, and a null QDateTime both give the blank
